The data module tests check that a failed statement or connection shows the right message, but they say little about what the failure leaves behind. Failed reads, the general database and number settings holding no whole number go unchecked, as does the fate of a record the server refused. Please pin these: empty answers with one message and one log entry per failed statement on both connections, settings reported by name instead of read as zero, refused statements undone, missing general file reported and connecting still possible afterwards, and refused records kept until the user gives up.

The tests around failures mostly stop at the message. The refusal test runs blocks that raise a database exception and compares the dialog text. The statement test sends an insert into NO_EXISTE, then looks at the dialog, at error_ocurrido and at ERRORES.TXT. The missing file test checks the path in the message for the company database. These checks are right, but beyond the false answer and, in the statement test, one later query that succeeds, they leave open what the data and the connections are like afterwards.

That second half matters because the callers depend on it. SqlRunner promises an empty answer instead of an exception, in three forms: false from execute, nullopt from select and an invalid QVariant from scalar. The statement test exercises only the first form on a failing statement. If scalar began to answer 0 for a failed count, a window could take an unreadable table for an empty one, and that test would still pass.

I therefore add one test that sends a failing select, a failing scalar and a failing execute to each of the two connections. All three statements name NO_EXISTE, the table the existing test already uses, so the driver complains about the same thing and the translated message should keep the prefix "Se presento el siguiente error: ". For each connection I expect the error count to go from 1 to 2 to 3, which shows that no failure is reported twice or swallowed.

The same test separates a failure from a query that simply finds no row. The statement "select 1 from RDB$DATABASE where 1 = 0" also gives an invalid QVariant, but it must leave the error count at 3. Without that check, a runner that complained about every empty result would look correct. Then "select 1 from RDB$DATABASE" must answer 1, which shows that the connection survived its three failures.

The log deserves a stronger check as well. Today the test only asks that the text of ERRORES.TXT start with "2022/09/21,10:00:00,ADMIN,". A log that overwrote itself on each failure would meet that condition. After three failures on each of two connections I count that prefix and expect 6. An overwriting log would give 1, so the count really does pin the appending.

Since two tests now read the log, I move the reading into a small function in an anonymous namespace. It returns a null QString when the file does not open. The existing test loses its explicit check on open, but nothing is loosened: a null text cannot start with the expected prefix, so a missing file still fails the startsWith check. I considered keeping a second copy of the QFile lines, but both tests want the whole text and nothing else.

Number settings are another failure with a quiet form. The module declares that entero_configurado shows a missing, empty or non-numeric value by name and answers nullopt, while configuracion_entero makes the same report and then returns the caller's default. The danger is a conversion that turns text into 0 without a word. The new test takes DURACION DE LAS ADVERTENCIAS, because it is a setting the module really reads as a number.

With the value "35", both readers must answer 35, and the default 7 must play no part. With "VEINTE", entero_configurado must answer nullopt and configuracion_entero must answer 7, each after showing a message that contains the property name. The empty text and "2.5" follow the same path: the first is what a cleared setting looks like, and the second catches a conversion that stops at the point and answers 2. A property that does not exist completes the cases.

I check that the message contains the property name, and I do not compare its full wording. The promise to callers is that the setting is named, whereas the sentence around the name is not stated there. I also read the last entry of dialogs.shown instead of the error list, because what matters is that the user sees the name, whichever kind of dialog carries it. Clearing the dialogs before each call prevents the first reader's message from satisfying the check on the second. The fixture's configure helper suits this, because it writes the value and reloads the copy in memory in one call.

For database refusals, the missing fact is that a refused block leaves nothing behind. The present blocks only raise an exception, so there is nothing to undo. I add a block that first sets the NOMBRE COMPANIA value to CAMBIADO and then raises E_CXP_DOC_INEXISTENTE. Firebird undoes the work of a statement that ends in an exception, so a count of rows holding CAMBIADO must be 0, and the dialog must still show "El documento a abonar no existe.". I count rows in the table and avoid configuracion, since its answer comes from memory and would hide a change that had stayed.

The missing file test covers conecte_compania only, although conecte_general makes the same promise about failures. I repeat the attempt with a general.fdb under the absent folder 999 and expect the same sentence followed by that path. Both connections must then report that they are not open. After that, conecte() with the right files must open both without an error. This is the situation of a user who corrects a wrong location and tries again, so a failed attempt must not spoil the connection name for the next one.

In the wired dataset test, the duplicate 0000 is refused, changeCount() stays at 1 and the table still holds one row of type 51. The test name says that the user's data is kept, yet the values themselves are never read after the refusal. I check that the dataset shows two records and that the current one still has PREF_PRE "0000" and PREF_ACTUAL "000001". A second applyUpdates(0) must be refused again with the change still pending, which shows that the first failure did not mark the row as written.

Then the user gives up. cancelUpdates() must bring changeCount() to 0 and the dataset back to the one record that the table holds. I compare recordCount() with 1 directly, since the line above has already confirmed that count on the server. I stay with the refused record and do not try a corrected series: whether some other prefix is acceptable depends on rules of that table that still have to be checked, and the purpose here is what a failure leaves behind.

The opening comment has to follow. It says that one test connects to a missing file, but that test now starts from two missing files and connects properly afterwards. It should also say that the tests pin what a failure leaves behind. I considered gathering all of this in one long failure test, but a single early assertion would then hide the rest. Keeping each check beside the message it completes makes a failing test point at the broken promise.

@@ -1,10 +1,12 @@
 /*
  * Runs the data module against a real Firebird database through ModuleTest. Each test connects
- * first with conecte(), except the one that connects to a missing file. The tests pin how
+ * first with conecte(), except the one that starts from missing files. The tests pin how
  * configuration is cached and looked up, how amounts are written in words, and how database errors
- * reach the user through the dialog stub and the ERRORES.TXT log. They also pin which character
- * set and isolation the connections use, how warnings take their duration from configuration, how
- * decimals are read back, and how ConfigurarProviders wires datasets nested below a window.
+ * reach the user through the dialog stub and the ERRORES.TXT log. They also pin what a failure
+ * leaves behind: the answer the caller gets, the data the user typed, and connections that still
+ * work. The rest covers which character set and isolation the connections use, how warnings take
+ * their duration from configuration, how decimals are read back, and how ConfigurarProviders wires
+ * datasets nested below a window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using ledgrix::test::ModuleTest;
 
 using TfdmTest = ModuleTest;
+
+namespace {
+
+// The whole text of the error log in the installation directory; null when it cannot be opened.
+QString leaLog(const QString& dir) {
+    QFile log(dir + QStringLiteral("/ERRORES.TXT"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+}  // namespace
 
 TEST_F(TfdmTest, ConfigurationIsAnsweredFromMemoryAndMissingKeysAreNamed) {
     conecte();
@@ -48,6 +61,40 @@
     EXPECT_EQ(dm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                 QStringLiteral("NOMBRE COMPANIA")), QString());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << "a null value is empty text, not a missing row";
+}
+
+// A number nobody configured must not quietly become 0: the user is told which
+// setting is wrong and the caller learns that there is no number.
+TEST_F(TfdmTest, SettingsWithoutAWholeNumberAreNamedAndNotReadAsZero) {
+    conecte();
+    const QString general = QStringLiteral("GENERAL");
+    const QString duracion = QStringLiteral("DURACION DE LAS ADVERTENCIAS");
+    // A usable number is answered as it is: no message, and the default plays no part.
+    configure(duracion, QStringLiteral("35"));
+    EXPECT_EQ(dm->entero_configurado(general, general, duracion).value_or(0), 35);
+    EXPECT_EQ(dm->configuracion_entero(general, general, duracion, 7), 35);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+
+    // Both readers show the name of the setting; the second then answers the caller's default.
+    // The dialogs are cleared in between so that each reader has to report by itself.
+    const auto compruebe = [&](const QString& propiedad) {
+        dialogs.clear();
+        EXPECT_FALSE(dm->entero_configurado(general, general, propiedad).has_value());
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.back().text.contains(propiedad));
+        dialogs.clear();
+        EXPECT_EQ(dm->configuracion_entero(general, general, propiedad, 7), 7);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.back().text.contains(propiedad));
+    };
+    // An emptied setting, a word, and a number that is not whole.
+    for (const char* valor : {"", "VEINTE", "2.5"}) {
+        SCOPED_TRACE(valor);
+        configure(duracion, QLatin1String(valor));
+        compruebe(duracion);
+    }
+    // A setting with no row at all.
+    compruebe(QStringLiteral("PROPIEDAD INEXISTENTE"));
 }
 
 TEST_F(TfdmTest, AmountInWordsUsesTheConfiguredCurrencyWords) {
@@ -82,6 +129,13 @@
         "execute block as begin exception E_CXP_DOC_ANULADO 'Texto propio, con - guion.'; end")));
     // A message given in the statement replaces the declared one, dash included.
     EXPECT_EQ(dialogs.lastError(), QStringLiteral("Texto propio, con - guion."));
+    // What a statement changed before the refusal is undone with it. The table is read, not the
+    // copy in memory, which would hide a change that stayed.
+    EXPECT_FALSE(dm->sql().execute(QStringLiteral(
+        "execute block as begin update CONFIGURACION set CONF_VALOR = 'CAMBIADO' "
+        "where CONF_PROPIEDAD = 'NOMBRE COMPANIA'; exception E_CXP_DOC_INEXISTENTE; end")));
+    EXPECT_EQ(dialogs.lastError(), QStringLiteral("El documento a abonar no existe."));
+    EXPECT_EQ(filas(QStringLiteral("CONFIGURACION where CONF_VALOR = 'CAMBIADO'")), 0);
 }
 
 TEST_F(TfdmTest, StatementErrorsAreTranslatedLoggedAndLeaveTheModuleUsable) {
@@ -92,14 +146,41 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.lastError().startsWith(QStringLiteral("Se presento el siguiente error: ")));
     EXPECT_TRUE(dm->error_ocurrido);
-    QFile log(inst->dir() + QStringLiteral("/ERRORES.TXT"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(log.readAll());
+    const QString line = leaLog(inst->dir());
     // The log line starts with date, time and user separated by commas. This fixed prefix depends
     // on the moment and user the fixture supplies.
     EXPECT_TRUE(line.startsWith(QStringLiteral("2022/09/21,10:00:00,ADMIN,"))) << line.toStdString();
     // A following query still answers, so the failure left the connection usable.
     EXPECT_TRUE(dm->sql().scalar(QStringLiteral("select count(*) from CONFIGURACION")).toInt() > 0);
+}
+
+// Whatever the kind of statement and the connection, a failure gives the
+// caller an empty answer, the user one message and the log one more entry.
+TEST_F(TfdmTest, FailedStatementsAnswerEmptyOnBothConnections) {
+    conecte();
+    const QString prefijo = QStringLiteral("Se presento el siguiente error: ");
+    for (const SqlRunner* sql : {&dm->sql(), &dm->sqlGeneral()}) {
+        SCOPED_TRACE(sql->connectionName().toStdString());
+        dialogs.clear();
+        EXPECT_FALSE(sql->select(QStringLiteral("select * from NO_EXISTE")).has_value());
+        ASSERT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(dialogs.lastError().startsWith(prefijo));
+        // Invalid, not 0: an unreadable table is not an empty one.
+        EXPECT_FALSE(sql->scalar(QStringLiteral("select count(*) from NO_EXISTE")).isValid());
+        ASSERT_EQ(dialogs.errors().size(), 2);
+        EXPECT_TRUE(dialogs.lastError().startsWith(prefijo));
+        EXPECT_FALSE(sql->execute(QStringLiteral("delete from NO_EXISTE")));
+        ASSERT_EQ(dialogs.errors().size(), 3);
+        EXPECT_TRUE(dialogs.lastError().startsWith(prefijo));
+
+        // Finding no row is also an invalid value, but no error.
+        EXPECT_FALSE(sql->scalar(QStringLiteral("select 1 from RDB$DATABASE where 1 = 0")).isValid());
+        EXPECT_EQ(dialogs.errors().size(), 3);
+        // The connection still answers after its failures.
+        EXPECT_EQ(sql->scalar(QStringLiteral("select 1 from RDB$DATABASE")).toInt(), 1);
+    }
+    // Three failures on each connection, none written over another.
+    EXPECT_EQ(leaLog(inst->dir()).count(QStringLiteral("2022/09/21,10:00:00,ADMIN,")), 6);
 }
 
 TEST_F(TfdmTest, AMissingDatabaseIsReportedAsAMissingFile) {
@@ -108,6 +189,20 @@
                                       QStringLiteral("ADMIN"), QString()));
     EXPECT_EQ(dialogs.lastError(), QStringLiteral("No se encontró el archivo o la ruta ") + inst->dir() +
                                        QStringLiteral("/datos/999/ledgrix.fdb"));
+    // The general database is reported in the same words.
+    EXPECT_FALSE(dm->conecte_general(inst->dir() + QStringLiteral("/datos/999/general.fdb"),
+                                     QStringLiteral("ADMIN"), QString()));
+    EXPECT_EQ(dialogs.lastError(), QStringLiteral("No se encontró el archivo o la ruta ") + inst->dir() +
+                                       QStringLiteral("/datos/999/general.fdb"));
+    EXPECT_FALSE(dm->ledgrix().isOpen());
+    EXPECT_FALSE(dm->general().isOpen());
+
+    // The failed attempts do not stand in the way of the right files.
+    dialogs.clear();
+    conecte();
+    EXPECT_TRUE(dm->ledgrix().isOpen());
+    EXPECT_TRUE(dm->general().isOpen());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 // What Qt's Firebird driver gives whatever the connection asks for (see
@@ -224,4 +319,17 @@
     EXPECT_EQ(c->changeCount(), 1);
     // Type 51 still has one row, so nothing was written.
     EXPECT_EQ(dm->sql().scalar(QStringLiteral("select count(*) from PREFIJOS where TIDO_COD = 51")).toInt(), 1);
-}
+
+    // The refused record stays beside the stored one, current and as the user typed it.
+    EXPECT_EQ(c->recordCount(), 2);
+    EXPECT_EQ(c->fieldByName(QStringLiteral("PREF_PRE")).asString(), QStringLiteral("0000"));
+    EXPECT_EQ(c->fieldByName(QStringLiteral("PREF_ACTUAL")).asString(), QStringLiteral("000001"));
+    // Trying again sends it again: the first refusal did not mark it as written.
+    EXPECT_GT(c->applyUpdates(0), 0);
+    EXPECT_EQ(c->changeCount(), 1);
+
+    // Giving up drops the refused record and leaves the stored one.
+    c->cancelUpdates();
+    EXPECT_EQ(c->changeCount(), 0);
+    EXPECT_EQ(c->recordCount(), 1);
+}
